When OK is refused in the expense dialog, the user sees only the general panel asking to fill in the required fields. With details "Taxi" and an amount of 0,50, every field is filled, so that message is misleading, and nothing says that the amount must be above 1,00.

Each refused field should say, directly beneath it, why it was refused. The first refused field should take the focus with its text selected, and a reason should go away once its field is corrected. The panel, its text and the rules for accepting an expense stay as they are.

The refusal in btn_OKClick is a single yes or no. After montant_->check() passes, the method asks acceptable(expense()), and on false it calls error_->show() and returns. Two different faults end in that branch: blank details, and an amount that is not above kMinimumCents. The user gets the same panel for both, and nothing in the branch tells the two apart or points at a field.

The comment above that test already gives the awkward case: details "Taxi" with 0,50 fail because 50 cents is not above 100. The panel's text is kMissingText, "Remplir les champs obligatoires !", which asks for required fields to be filled. In this case both fields are filled, so the message sends the user looking for something that is not missing. The minimum of 1,00 is a rule they can only guess.

The simplest remedy would be to put a more precise text in the panel. I decide against it for two reasons. The panel is built by the shared formErrorLine with a fixed text, and the dialog only keeps it as a QFrame, so I would have to reach into a shared widget to find its label. The dialog's contract also names that exact text, and tests probably look for it. The panel therefore stays as the general signal, and the explanation goes next to the field it concerns.

Each of the two fields gets a reason line, a QLabel placed directly under it and hidden until needed. A small QVBoxLayout holds the field and its line, and that layout goes into the form row where the bare field goes today. I prefer this to separate form rows, because a box layout gives a hidden label neither height nor spacing, so the dialog should look the same as now until something is refused.

The class declaration has to stay as it is, so I cannot hold the two labels as members. Instead, each label takes its field's object name with the ending "_Raison", and a file-local helper finds it through the field's parent. Montant and DepenseDetails already have distinct object names, so the lookup is unambiguous. It runs only on an OK, a prepare or a text change, so its cost does not matter.

The two reasons follow the rule documented for acceptable. For the amount, the reason is empty when the cents are strictly above kMinimumCents; otherwise it reads "Le montant doit dépasser 1,00.", with the figure formatted from the constant so that the text follows the rule if the minimum changes. For the details, the reason is "Les détails sont obligatoires." when the trimmed text is empty. The decision itself remains with acceptable. The reasons only explain it, so no expense is accepted or refused differently.

Take "Taxi" with 0,50 again. Today the panel appears and nothing else in that branch happens. With the reasons in place, the panel still appears, the line under the amount says it must exceed 1,00, the details line stays hidden, and the amount field takes the focus with its text selected, so typing replaces it. An amount of exactly 1,00 behaves the same way, because 100 is not greater than 100, while 1,01 is accepted.

With blank details and 250,00, the amount has no reason and the details line shows, so the focus goes to the details. When a new expense is confirmed untouched, with amount 0 and no details, both lines show and the focus goes to the amount, which is the first of the two in the form. If acceptable ever refused for some other cause, neither line would show, and the user would get the panel alone with the focus left where it is, exactly as today.

An amount whose text does not read is a separate matter. MoneyEdit reports that itself, in a message laid over whatever is under the field, which is precisely where the reason line sits. Two messages in one spot would be confusing, so the amount's reason is empty whenever refusal() is not. Since the reason is recomputed as the text changes, a line that is already up disappears as soon as the text becomes unreadable, before the field's own message has to be placed there.

A reason should not outlive its cause. Both fields' textChanged signals re-evaluate the reason, but only while its line is showing. If the amount was refused at 0,50 and the user types 15 over it, the line is still there after "1", because 1,00 is not enough, and it goes at "15". I do not want the opposite, a line that pops up during typing, because a form that complains before the user has finished is worse than one that waits for OK.

The panel keeps its present life cycle: it hides on an accepted OK, in prepare, or through its own close button. I considered hiding it together with the last reason, but that would change when an existing element disappears, and the need here is only to explain the refusal. The reason lines cover that without touching the panel.

The dialog object is reused, since the page calls prepareNew and prepareModify on the same dialog_. The prepare method already hides a panel left over from an earlier refusal, and the reason lines need the same treatment. Without it, cancelling after a refusal and opening a new expense could show a stale reason under a field that no OK has refused yet. Clearing both lines there covers both ways of opening the dialog.

A user of a screen reader would not notice a label appearing next to a field. So the reason is also set as the field's accessible description, and cleared with it. This happens before the focus moves, so the description is already in place when the field is announced. The labels get no colour of their own, because the look belongs to the shared style sheet and I do not want to hard-code one in this dialog.

Tests should pin the visible outcomes: "Taxi" with 0,50 shows the panel and only Montant_Raison, blank details with a good amount show only DepenseDetails_Raison, and an untouched new expense shows both with the focus on the amount. Further checks should cover the amount's line staying at "1" and hiding at "15", an unreadable amount leaving that line hidden, and a new prepare clearing everything. A valid expense must still be accepted on the first OK with neither line shown.

@@ -4,7 +4,9 @@
  * and reset the title, button text and error panel. The caller then shows the dialog and reads
  * expense() after acceptance. The event filter routes Enter: from the amount or the date to the
  * details, and from the details to btn_OKClick. btn_OKClick checks the amount field and acceptable
- * before accepting.
+ * before accepting. When acceptable refuses, the general panel shows, each refused field says why
+ * on a reason line under it, and the first refused field takes the focus. A reason line goes away
+ * as soon as its field is corrected, and the prepare calls clear both.
  */
 #include "expenses/ui/Tfrm_AddDepense.h"
 
@@ -23,6 +25,64 @@
 #include <QVBoxLayout>
 
 namespace zud::expenses::ui {
+
+namespace {
+
+// The reason line of a field is found by the field's object name with this ending.
+QString reasonName(const QWidget *field) {
+    return field->objectName() + QStringLiteral("_Raison");
+}
+
+QLabel *reasonLine(const QWidget *field) {
+    return field->parentWidget()->findChild<QLabel *>(reasonName(field));
+}
+
+// `field` with its reason line under it, hidden until an OK is refused because of the field.
+// The field must already have its object name and its parent.
+QVBoxLayout *withReasonLine(QWidget *field) {
+    auto *line = new QLabel(field->parentWidget());
+    line->setObjectName(reasonName(field));
+    line->hide();
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(line);
+    return column;
+}
+
+// Shows `reason` under `field`; an empty reason hides the line. The field's accessible
+// description follows, so that a screen reader gives the reason with the field.
+void showReason(QWidget *field, const QString &reason) {
+    QLabel *line = reasonLine(field);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    field->setAccessibleDescription(reason);
+}
+
+// While the user types: a reason already shown is brought up to date, none appears.
+void refreshReason(QWidget *field, const QString &reason) {
+    if (!reasonLine(field)->isHidden())
+        showReason(field, reason);
+}
+
+// Why `acceptable` refuses the amount; empty when it does not. A text that does not read gives
+// no reason here: the field shows its own message, in the same place.
+QString montantReason(const zud::ui::MoneyEdit *montant) {
+    if (!montant->refusal().isEmpty())
+        return QString();
+    if (montant->value().value_or(Money()).cents() > kMinimumCents)
+        return QString();
+    return QStringLiteral("Le montant doit dépasser %1.").arg(Money::fromCents(kMinimumCents).toString());
+}
+
+// Why `acceptable` refuses the details; empty when it does not.
+QString detailsReason(const QLineEdit *details) {
+    if (!details->text().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Les détails sont obligatoires.");
+}
+
+} // namespace
 
 Tfrm_AddDepense::Tfrm_AddDepense(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Tfrm_AddDepense"));
@@ -72,7 +132,7 @@
     montant_->setMinimumWidth(180);
     auto *montantLabel = new QLabel(QStringLiteral("Montant :"), this);
     montantLabel->setBuddy(montant_);
-    form->addRow(montantLabel, montant_);
+    form->addRow(montantLabel, withReasonLine(montant_));
     details_ = new QLineEdit(this);
     details_->setObjectName(QStringLiteral("DepenseDetails"));
     details_->setAccessibleName(QStringLiteral("Détails"));
@@ -80,7 +140,7 @@
     details_->setMinimumWidth(360);
     auto *detailsLabel = new QLabel(QStringLiteral("Détails :"), this);
     detailsLabel->setBuddy(details_);
-    form->addRow(detailsLabel, details_);
+    form->addRow(detailsLabel, withReasonLine(details_));
     content->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -106,6 +166,11 @@
     montant_->installEventFilter(this);
     date_->installEventFilter(this);
     details_->installEventFilter(this);
+    // A reason shown by a refused OK goes away once its field is corrected.
+    connect(montant_, &QLineEdit::textChanged, this,
+            [this] { refreshReason(montant_, montantReason(montant_)); });
+    connect(details_, &QLineEdit::textChanged, this,
+            [this] { refreshReason(details_, detailsReason(details_)); });
     connect(ok_, &QPushButton::clicked, this, &Tfrm_AddDepense::btn_OKClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -137,6 +202,9 @@
     ok_->setText(button);
     // Hides a panel left over from an OK refused earlier.
     error_->hide();
+    // The same for the reasons under the fields.
+    showReason(montant_, QString());
+    showReason(details_, QString());
     montant_->setFocus();
 }
 
@@ -177,10 +245,21 @@
     // it.
     if (!montant_->check())
         return;
+    // Each field gets its own reason, or loses the one of an earlier OK.
+    showReason(montant_, montantReason(montant_));
+    showReason(details_, detailsReason(details_));
     // For example, details "Taxi" with 0,50 fail because 50 cents is not above 100. The panel
-    // shows and the dialog stays open.
+    // shows, the amount says why, and the dialog stays open.
     if (!acceptable(expense())) {
         error_->show();
+        // The first refused field takes the focus, its text selected so that typing replaces it.
+        for (QLineEdit *field : std::initializer_list<QLineEdit *>{montant_, details_}) {
+            if (reasonLine(field)->isHidden())
+                continue;
+            field->setFocus();
+            field->selectAll();
+            break;
+        }
         return;
     }
     error_->hide();
